The general entry code repeats itself, which makes small changes risky. The leading "!" of a freeze entry is stripped in two places, and its held value is worked out separately from the stripping. The info and overrides JSON each build the freeze key by hand. The integer check for `pc`, the signal rules and the two freeze list keys crowd one long parsing loop. Please simplify this so that those rules are each stated once and the loop reads as a short list of keys. Parsed values, signal writes, JSON output and messages must stay exactly as they are.

The behaviour here is sound, so this is purely a question of structure. The same small rules are spelled out several times, or sit inside a loop whose real job is to match keys to members. I want to give each of those rules one home and leave the results alone.

The freeze entry is the clearest case. `strip_bang` returns the name and reports through an out-parameter whether a "!" was present. The registration loop then turns that flag into a number with `bang ? 1 : 0`. The loop in `tick` has to declare a `bang` variable as well, although it never reads it. So the meaning of the marker is split between the helper and one of its callers, and the other caller carries a dead local just to satisfy the signature.

I prefer a helper that returns the parsed entry whole: the signal name and the value at which it is held. `parse_freeze_entry` does that with a two-member struct. Registration unpacks both members, while `tick` takes only the name. I could keep `strip_bang` and give it a default argument or an overload without the flag, but the conversion from "!" to 1 would still live outside the helper, and that conversion is the part worth stating once.

Two example entries show that the result is the same. For "!MIX_STOP", the present code sets `bang` to true, strips the name to MIX_STOP and stores 1. The new code returns MIX_STOP and 1 together and stores the same pair. For "MIX_STOP" both versions store 0. An entry of "!!MIX_STOP" loses only its first "!" in both versions, so it registers the name "!MIX_STOP" with the value 1.

The name in the returned struct is a `std::string_view` into the entry text, so its lifetime matters. In both loops the text is an element of `sigs_freeze`, which is not modified while the loop runs, and the maps receive a `std::string` built from the view. I put a comment on the member, because a later caller that passes a temporary string would be left with a dangling view.

In `tick`, the value must still come from `get_freeze` and not from the parsed entry. An override can replace the configured value, and the header shows `freeze_overrides` next to `freeze_values` for that purpose. If the loop wrote the parsed value directly, it would look simpler but would ignore overrides. It also matters when a list holds both "MIX_STOP" and "!MIX_STOP": the later registration wins in the map, and both iterations of `tick` then write that same value.

The write itself in `tick` is longer than it needs to be. It looks the name up, assigns if the name is found and emplaces otherwise, which is what `insert_or_assign` does. The line just above the loop already uses `insert_or_assign` for `sig_no_pc`, so the freeze write can follow it. The rule that a freeze name equal to the PC signal replaces the earlier value still holds, and I keep the comment that says so. The only cost is a temporary string when the name is already present, and that is negligible.

The `pc` branch of the parsing loop nests three conditions to decide whether a JSON value fits an `int64_t`. I move that into `exact_i64`, which returns an empty optional when the value is not acceptable, so the branch becomes a single `value_or(pc)`. The upper bound check can use `std::in_range`, which says directly what the `numeric_limits` comparison with its cast spells out. That means `<utility>` replaces `<limits>` among the includes. The language level is not a concern, since `starts_with` on a string view is C++20 as well.

The values at the edge confirm that the check is equivalent. With `pc` at its default of 1, an entry value of 9223372036854775807 passes the present comparison, because it equals the maximum, and it is in range for `std::in_range` too, so both versions store it. The value 9223372036854775808 fails both checks, and `pc` stays 1. A value of -5 is a signed integer and is taken directly in both versions. The float 2.0 and the boolean true are not integers to the JSON library, so they leave `pc` unchanged as well.

I considered `decode_i64` from `base/value.hpp` for this, because it looks like the natural shared decoder. Its declaration promises a reason on failure, but it does not tell me whether its acceptance rules match the ones here for floats, booleans and large unsigned values. Switching to it could quietly change what an entry accepts, so I keep the rule local.

The two signal keys currently share a branch that then picks its target by comparing the key a second time. `patch_signal` takes the target by reference, so `sig_pc` and `sig_no_pc` each get a plain branch. The three outcomes remain: null leaves the signal as it is, text replaces it, and anything else clears it. The early `continue` on null becomes a return from the helper, which is equivalent because nothing follows the key chain inside the loop body that would still have to run for such a value. The two freeze list keys go the other way. They perform the same assignment, so they share one branch, and only `stop_signals` logs the obsolete-key warning. That warning still comes before the null check, so a null `stop_signals` is reported as it is today, and the later non-null key still wins.

On the output side, `get_info_json` and `get_overrides_json` both concatenate `kFreezePrefix` with a name, and a shared `freeze_key` keeps the two objects in agreement. The overrides object also repeats the choice between a number and null for `pc_override` and for the freeze slots. `FieldCodec<std::optional<std::int64_t>>` in `base/value.hpp` already encodes an optional in exactly that way, so I use it under a short alias instead of writing another helper. An unset slot still appears as null and a slot set to 1 still appears as 1. The keys are assigned in the same order, which matters because `json` is an `ordered_json`.

All the new helpers belong in the anonymous namespace, so nothing in the header changes. The tests call `inner_from_dict` and `general::flatten_json_list`, and both keep their signatures. The members that the header exposes also keep their types and contents.

A test for this should pin results and not structure. Useful cases are an entry with "!MIX_STOP" checked through `freeze_values` and `tick`, a freeze name equal to `sig_pc`, and a held value replaced by an override. The two `pc` values on either side of the `int64_t` maximum deserve a check, as does an entry that contains both `sigs_freeze` and `stop_signals` in each order. Each of these should give the same answer before and after the change, which is the point of the work.

@@ -11,7 +11,7 @@
 
 #include <cstdio>
 #include <fmt/format.h>
-#include <limits>
+#include <utility>
 
 namespace msim {
 
@@ -29,10 +29,46 @@
 
 constexpr std::string_view kFreezePrefix = "_sig_freeze_";
 
-// Removes only one leading "!" and reports through had_bang whether it did.
-std::string_view strip_bang(std::string_view s, bool& had_bang) {
-  had_bang = s.starts_with('!');
-  return had_bang ? s.substr(1) : s;
+// Encodes an override slot; null marks an override that is not set.
+using OverrideCodec = FieldCodec<std::optional<std::int64_t>>;
+
+// One configured freeze entry, taken apart.
+struct FreezeEntry {
+  std::string_view name;  // a view into the entry text, valid only as long as that text
+  std::int64_t held;
+};
+
+// Only one leading "!" is the marker: "!MIX_STOP" holds MIX_STOP at 1, "MIX_STOP" holds it at 0.
+FreezeEntry parse_freeze_entry(std::string_view entry) {
+  if (entry.starts_with('!')) return {entry.substr(1), 1};
+  return {entry, 0};
+}
+
+// The key of a freeze signal in the info and overrides objects.
+std::string freeze_key(std::string_view name) {
+  std::string key(kFreezePrefix);
+  key += name;
+  return key;
+}
+
+// The value of a JSON integer that fits an int64. An unsigned value above the int64 maximum, or
+// anything that is not an integer, such as a float or a boolean, gives nullopt.
+std::optional<std::int64_t> exact_i64(const json& v) {
+  if (!v.is_number_integer()) return std::nullopt;
+  if (!v.is_number_unsigned()) return v.get<std::int64_t>();
+  const auto u = v.get<std::uint64_t>();
+  if (!std::in_range<std::int64_t>(u)) return std::nullopt;
+  return static_cast<std::int64_t>(u);
+}
+
+// Applies a configured signal name. Null keeps the current signal, and a non-null value that is
+// not text clears it.
+void patch_signal(const json& v, std::optional<std::string>& target) {
+  if (v.is_null()) return;
+  if (v.is_string())
+    target = v.get<std::string>();
+  else
+    target.reset();
 }
 
 }  // namespace
@@ -63,31 +99,16 @@
   const json* freeze_source = nullptr;
   for (const auto& [key, v] : entry.items()) {
     if (key == "pc") {
-      // Only integers are taken. An unsigned value above the int64 maximum, or a float or a
-      // boolean, leaves pc unchanged.
-      if (v.is_number_integer()) {
-        if (v.is_number_unsigned()) {
-          const auto u = v.get<std::uint64_t>();
-          if (u <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-            pc = static_cast<std::int64_t>(u);
-        } else {
-          pc = v.get<std::int64_t>();
-        }
-      }
-    } else if (key == "sig_pc" || key == "sig_no_pc") {
-      // Null keeps the current signal, and a non-null value that is not text clears it.
-      if (v.is_null()) continue;
-      auto& target = key == "sig_pc" ? sig_pc : sig_no_pc;
-      if (v.is_string())
-        target = v.get<std::string>();
-      else
-        target.reset();
-    } else if (key == "sigs_freeze") {
-      // Both this key and stop_signals set the same pointer, so whichever comes later in iteration
-      // wins.
-      if (!v.is_null()) freeze_source = &v;
-    } else if (key == "stop_signals") {
-      log().warn("{}: found obsolete stop_signals, converting to sigs_freeze", name);
+      // A value that is not an int64 leaves pc unchanged.
+      pc = exact_i64(v).value_or(pc);
+    } else if (key == "sig_pc") {
+      patch_signal(v, sig_pc);
+    } else if (key == "sig_no_pc") {
+      patch_signal(v, sig_no_pc);
+    } else if (key == "sigs_freeze" || key == "stop_signals") {
+      // Both keys supply the same list, so whichever non-null one comes later in iteration wins.
+      if (key == "stop_signals")
+        log().warn("{}: found obsolete stop_signals, converting to sigs_freeze", name);
       if (!v.is_null()) freeze_source = &v;
     } else if (key == "_type") {
       // the kind, already used
@@ -107,10 +128,9 @@
   // name's override to unset; for example, "!MIX_STOP" holds 1 under the key MIX_STOP.
   if (freeze_source != nullptr) sigs_freeze = general::flatten_json_list(*freeze_source);
   for (const auto& entry_name : sigs_freeze) {
-    bool bang = false;
-    const std::string stripped(strip_bang(entry_name, bang));
-    freeze_values.insert_or_assign(stripped, bang ? 1 : 0);
-    freeze_overrides.insert_or_assign(stripped, std::nullopt);
+    const auto [signal, held] = parse_freeze_entry(entry_name);
+    freeze_values.insert_or_assign(std::string(signal), held);
+    freeze_overrides.insert_or_assign(std::string(signal), std::nullopt);
   }
 }
 
@@ -128,14 +148,10 @@
   // With pc 1, sig_no_pc is written 0, and with pc 0 it is written 1.
   if (sig_no_pc) out.insert_or_assign(*sig_no_pc, pc_now == 0 ? 1 : 0);
   for (const auto& entry_name : sigs_freeze) {
-    bool bang = false;
-    const std::string_view stripped = strip_bang(entry_name, bang);
+    // The value comes from get_freeze, not from the entry, so that an override can replace it.
+    const std::string_view signal = parse_freeze_entry(entry_name).name;
     // A freeze name equal to the PC signal replaces the value written above.
-    const std::int64_t held = get_freeze(stripped);
-    if (auto it = out.find(stripped); it != out.end())
-      it->second = held;
-    else
-      out.emplace(std::string(stripped), held);
+    out.insert_or_assign(std::string(signal), get_freeze(signal));
   }
   return out;
 }
@@ -164,7 +180,7 @@
   if (sig_pc) d["sig_pc"] = *sig_pc;
   if (sig_no_pc) d["sig_no_pc"] = *sig_no_pc;
   d["_sigs_freeze_flat"] = sigs_freeze;
-  for (const auto& [name, held] : freeze_values) d[std::string(kFreezePrefix) + name] = held;
+  for (const auto& [name, held] : freeze_values) d[freeze_key(name)] = held;
   json out = json::object();
   out["d"] = std::move(d);
   return out;
@@ -172,10 +188,8 @@
 
 json General::get_overrides_json() const {
   json out = json::object();
-  // Null marks an override that is not set.
-  out["pc"] = pc_override ? json(*pc_override) : json(nullptr);
-  for (const auto& [name, slot] : freeze_overrides)
-    out[std::string(kFreezePrefix) + name] = slot ? json(*slot) : json(nullptr);
+  out["pc"] = OverrideCodec::encode(pc_override);
+  for (const auto& [name, slot] : freeze_overrides) out[freeze_key(name)] = OverrideCodec::encode(slot);
   return out;
 }
 
